The live status and the final summary each work out and word the samples-per-second rate and the failed count on their own, although both are meant to read the same there. Each write to standard error also repeats its own flush, once by `fprintf` and once by `fputs` depending on the place. A change to the wording or to the way status text goes out therefore has to be made in several places, and it is easy to miss one. Give the shared wording and the write to standard error one home each. The text that users see must stay exactly as it is.

`status_text` and `summary_text` build different beginnings but share an ending. Both ask `rate_of` for an optional rate, append ", " plus `rate_text(*rate)` plus " a second" when there is one, and then append ", " plus `failed_text(at, failed_word)`. The only real difference is that `status_text` puts the estimated time left between the two clauses when `at.total > at.settled`. Three small helpers exist to serve this ending, yet the assembly itself, with its separators and its order, is still written twice.

The second repetition is in the output. The plain branch of `update` and the end of `finish` call `std::fprintf` with "%s\n" and then `std::fflush`. `draw` and `before_output` call `std::fputs` and then `std::fflush`. That is four pairs in two spellings, and every one of them means "put this string on standard error now". A fifth write added later without its flush would be easy to overlook in review.

For the wording, I want one function that returns the whole ending, which I call `closing_text`. It takes the progress, the elapsed seconds, the failed word and a flag, `with_left`, that says whether the time left belongs in the text. With it, `status_text` appends `closing_text(..., true)` and `summary_text` returns its text plus `closing_text(..., false)`. `rate_of`, `rate_text` and `failed_text` then have no callers beyond this one function, so I fold them into it rather than keep three one-use helpers in the anonymous namespace.

The flag has to be explicit and cannot be inferred from the counts. A summary with `finished` false describes a run that ended early, so `at.total > at.settled` holds there as well, and testing the counts alone would add "left" to a run that is already over. The alternative is to share only the rate clause and leave the failed count in both callers. That would keep the order of the clauses duplicated, which is the part most likely to drift apart.

Folding `rate_of` in also removes the `std::optional<double>`. Today it returns nothing when `seconds <= 0` or `at.settled == 0`. The new condition is the exact opposite, `seconds > 0 && at.settled > 0`, since `settled` is a `std::size_t` and the elapsed time is an ordinary finite number. The division by `rate` stays inside that branch, where `rate` is always positive, so no new division by zero can appear.

Take 1200 settled of 5000, none failed, after 4 seconds, with "failed" as the word. Under the present lines the rate is 300, and the 3800 remaining samples give 12.67 seconds, which `std::ceil` raises to 13. So `status_text` yields "1200/5000 24%, 300 a second, ", then the 13-second duration and " left, 0 failed". An unfinished summary for the same numbers ends in ", 300 a second, 0 failed". Under the new lines `closing_text` computes the same 300 and the same 13. It includes the time left for the status and skips it for the summary, so both strings come out the same.

A slow run exercises the other format. With 3 of 3 settled in 2 seconds, 1 failed and "with problems" as the word, the rate is 1.5. It is below 10, so "%.1f" applies, and both texts end in ", 1.5 a second, 1 with problems" before and after, because no sample remains. With nothing settled, the rate clause is absent in both versions and the ending is just ", 0 failed". The cut to `width` in `status_text` still happens after the ending is appended, so a narrow terminal truncates at the same character.

For the output I add `write_stderr`, which does `std::fputs` followed by `std::fflush`. The two callers that relied on "%s\n" now append the newline to the string themselves. Both spellings read the string up to its terminating null, so the bytes are the same. I leave the carriage returns and the padding with the callers, because they belong to redrawing in place and mean nothing for a plain line. In `before_output` the `blank` variable has no further use, so the erasing string goes straight into the call.

None of the state handling moves. `drawn_` is still set before the write in `draw` and reset after it in `before_output`, and `finish` still takes the line off before it writes the summary. The main program reaches these texts only through `update`, `before_output`, `before_line`, `after_output` and `finish`, and their signatures do not change, so it needs nothing.

A test should pin the text captured from standard error. The useful cases are a summary after `finish(false)` with samples remaining, which must not mention time left, and a summary where no sample was settled, which must have no rate. Elapsed time comes from the real clock, so such a test should match the rate and the duration by pattern and compare the counts and the failed word exactly.

@@ -71,16 +71,27 @@
   return text;
 }
 
-// Samples a second, or nothing before any time has passed.
-std::optional<double> rate_of(const morvane::run_progress& at, double seconds) {
-  if (seconds <= 0 || at.settled == 0) return std::nullopt;
-  return static_cast<double>(at.settled) / seconds;
-}
-
-std::string rate_text(double rate) { return formatted(rate < 10 ? "%.1f" : "%.0f", rate); }
-
-std::string failed_text(const morvane::run_progress& at, const std::string& failed_word) {
-  return std::to_string(at.failed) + " " + failed_word;
+// Writes `text` to standard error, at once.
+void write_stderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// ", 387 a second, 9 s left, 0 failed": how the status and the summary both
+// end. The rate is left out before a sample is settled or any time has
+// passed; the time left is given only `with_left`, while samples remain.
+std::string closing_text(const morvane::run_progress& at, double seconds,
+                         const std::string& failed_word, bool with_left) {
+  std::string text;
+  if (seconds > 0 && at.settled > 0) {
+    double rate = static_cast<double>(at.settled) / seconds;
+    text += ", " + formatted(rate < 10 ? "%.1f" : "%.0f", rate) + " a second";
+    if (with_left && at.total > at.settled) {
+      double left = std::ceil(static_cast<double>(at.total - at.settled) / rate);
+      text += ", " + duration_text(left, false) + " left";
+    }
+  }
+  return text + ", " + std::to_string(at.failed) + " " + failed_word;
 }
 
 // "1200/5000 24%, 387 a second, 9 s left, 0 failed", cut to `width`
@@ -91,14 +102,7 @@
                         const std::string& failed_word, std::size_t width) {
   std::string text = std::to_string(at.settled) + "/" + std::to_string(at.total);
   if (at.total > 0) text += " " + std::to_string(at.settled * 100 / at.total) + "%";
-  if (std::optional<double> rate = rate_of(at, seconds)) {
-    text += ", " + rate_text(*rate) + " a second";
-    if (at.total > at.settled) {
-      double left = std::ceil(static_cast<double>(at.total - at.settled) / *rate);
-      text += ", " + duration_text(left, false) + " left";
-    }
-  }
-  text += ", " + failed_text(at, failed_word);
+  text += closing_text(at, seconds, failed_word, true);
   if (width > 0 && text.size() > width) text.resize(width);
   return text;
 }
@@ -111,10 +115,7 @@
   if (!finished) text += " of " + std::to_string(at.total);
   text += (at.total == 1 && at.settled == 1 ? " sample in " : " samples in ") +
           duration_text(seconds, true);
-  if (std::optional<double> rate = rate_of(at, seconds)) {
-    text += ", " + rate_text(*rate) + " a second";
-  }
-  return text + ", " + failed_text(at, failed_word);
+  return text + closing_text(at, seconds, failed_word, false);
 }
 
 }  // namespace
@@ -158,8 +159,7 @@
   if (style_ == status_style::plain) {
     if (now - shown_ < plain_interval) return;
     shown_ = now;
-    std::fprintf(stderr, "%s\n", status_text(at_, seconds(), failed_word_, 0).c_str());
-    std::fflush(stderr);
+    write_stderr(status_text(at_, seconds(), failed_word_, 0) + "\n");
     return;
   }
   // The first sample is drawn at once, the rest at most every interval.
@@ -176,15 +176,12 @@
   std::string line = "\r" + text;
   if (drawn_ > text.size()) line.append(drawn_ - text.size(), ' ');
   drawn_ = text.size();
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  write_stderr(line);
 }
 
 void status_line::before_output() {
   if (drawn_ == 0) return;
-  std::string blank = "\r" + std::string(drawn_, ' ') + "\r";
-  std::fputs(blank.c_str(), stderr);
-  std::fflush(stderr);
+  write_stderr("\r" + std::string(drawn_, ' ') + "\r");
   drawn_ = 0;
   taken_off_ = true;
 }
@@ -204,8 +201,7 @@
   before_output();
   finished_ = true;
   if (!completed && !seen_) return;
-  std::fprintf(stderr, "%s\n", summary_text(at_, seconds(), failed_word_, completed).c_str());
-  std::fflush(stderr);
+  write_stderr(summary_text(at_, seconds(), failed_word_, completed) + "\n");
 }
 
 }  // namespace morvane_cli
